The policy tests should cover showing a policy that was stored earlier. The existing checks expect OnDemand, which is also what a fresh cache has, and showing it while the cache is held checks just the exit code. A wrong or missing answer could pass unnoticed.

The checks that end the test before policy_anyLetterCase_isStored expect cleanupPolicy to be OnDemand in the JSON answer. A resource filled by RemovalCli::fill has that policy anyway, so a program that always answered OnDemand would satisfy them. The test with the held semaphore is weaker still: it runs policy with a reference and looks only at the exit code. A program that gave up on the held cache, printed nothing and exited with 0 would pass.

I want a test that stores through one run and shows through a later one, because that is how a user meets the command. Reading the row with policyOf would prove only that storing works. Two resources are better than one here: the first gets Never and the second gets OnClose. These differ from each other and from OnDemand, so neither a default nor the wrong row can produce the expected answer. For the first reference the plain form must give the single line Never, and the --json form must give cleanupPolicy Never together with that same reference. For the second, both forms must give OnClose.

In the held test I store Never before the semaphore is acquired. The order matters, because storing probably needs the semaphore itself and could wait for as long as the test holds it. The run under the held semaphore must then exit with 0 and print Never. With the present check, empty output and exit code 0 pass; with the new one, linesOf gives something other than the one expected line and the test fails. An answer of OnDemand fails too, which it would not if I only compared with the policy that the resource starts with.

The storing runs are preconditions, so I use ASSERT_EQ on their exit codes: if one fails, the later comparisons say nothing useful. In the held test this also returns before the semaphore is taken. The showing runs use EXPECT_EQ, so that a failure in one form does not hide the other. The program itself needs no change, since these checks pin down what it is already meant to do.

@@ -39,6 +39,26 @@
               (QStringList { u"cleanupPolicy"_s, u"command"_s, u"reference"_s, u"schema"_s }));
     EXPECT_EQ(answer.value(u"cleanupPolicy"_s).toString(), u"OnDemand"_s);
     EXPECT_EQ(answer.value(u"reference"_s).toString(), reference);
+}
+
+TEST_F(PolicyCliTest, policy_storedBefore_isPrinted)
+{
+    const QStringList references = fill({ 500, 700 });
+    // The two policies differ from each other and from OnDemand, so neither a default nor the
+    // other resource's row can give the expected answer.
+    ASSERT_EQ(start({ u"policy"_s, references.at(0), u"Never"_s })->exitCode(), 0);
+    ASSERT_EQ(start({ u"policy"_s, references.at(1), u"OnClose"_s })->exitCode(), 0);
+    for (const auto &[reference, stored] : { std::pair { references.at(0), u"Never"_s },
+                                             std::pair { references.at(1), u"OnClose"_s } }) {
+        const auto run = start({ u"policy"_s, reference });
+        EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
+        EXPECT_EQ(linesOf(run->output()), QStringList { stored });
+        const auto json = start({ u"policy"_s, reference, u"--json"_s });
+        EXPECT_EQ(json->exitCode(), 0) << json->errors().toStdString();
+        const QJsonObject answer = jsonOf(json->output());
+        EXPECT_EQ(answer.value(u"cleanupPolicy"_s).toString(), stored);
+        EXPECT_EQ(answer.value(u"reference"_s).toString(), reference);
+    }
 }
 
 TEST_F(PolicyCliTest, policy_anyLetterCase_isStored)
@@ -149,6 +169,8 @@
 TEST_F(PolicyCliTest, policy_shownWhileTheCacheIsHeld_waitsForNobody)
 {
     const QString reference = fill({ 500 }).at(0);
+    // Stored before the semaphore is taken, so that the answer below cannot be a mere default.
+    ASSERT_EQ(start({ u"policy"_s, reference, u"Never"_s })->exitCode(), 0);
     // Holding the cache's system semaphore mimics another program that has the cache. Reading the
     // policy must not wait for it, or the run could not finish while the semaphore stays acquired.
     QSystemSemaphore semaphore(TemporaryCache::semaphoreKey(cache.baseDir()), 1,
@@ -156,6 +178,7 @@
     ASSERT_TRUE(semaphore.acquire());
     const auto run = start({ u"policy"_s, reference });
     EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
+    EXPECT_EQ(linesOf(run->output()), QStringList { u"Never"_s });
     EXPECT_TRUE(semaphore.release());
 }
 
